The tests for CVMem, the counted arrays and CQVDBBuffer check returned pointers and sizes, but they never look at the count of blocks that CVMem keeps for each thread. That count exists so that a test can show that an operation allocates nothing. Please cover the count itself: what raises it, that freeing does not lower it, and that threads do not share it. Then use it to show that refused CVMem, VNew and GetBytes requests take no block, that a counted array takes exactly one, and that a buffer request which fits takes none.

CVMem offers `AllocationCountOnThisThread`, documented as the number of blocks handed out by `Allocate` on the calling thread since it started. The header says the count is there so that a test can show that an operation allocates nothing. The tests here judge allocations by the pointer that comes back and by the buffer's size, so neither the count nor the property it is meant to prove is pinned down.

The gap matters most where a pointer check cannot tell the difference. In the buffer test that asks for 8 bytes after 16, the present lines expect `again` to equal `first`. A version of `Allocate` that frees the old storage and takes a new block could still pass, because a heap is free to return the address it has just been given back. The allocation count separates the two cases: it stays put when the storage is reused and rises by 1 when a new block comes from `CVMem::Allocate`.

The `GetBytes(8, 0)` check has a similar hole. It compares the result with `buffer.GetData() + 8`, and `GetData()` is read at the time of the comparison. With 8 bytes used and a capacity of 16, the request fits exactly. A bound written as "less than" instead of "at most" would grow the buffer to 8 + 8 + 0 = 16 bytes, so the pointer check would pass and the capacity would still read 16. If that growth goes through `CVMem::Allocate`, the count is what exposes it.

The count is cumulative, so its absolute value on the main thread depends on whichever tests ran before. Each test therefore has to work with a difference. I put that into a small class, `BlocksTaken`, which stores the count when it is constructed and returns the growth since then from `Count()`. Writing the subtraction by hand in every test would work too, but it would repeat a local variable and a long call at each check, and the intent would be harder to read.

The count needs its own test before other tests lean on it. One `Allocate(16)` must raise it to 1, `Deallocate` must leave it at 1, and a second `Allocate(16)` must bring it to 2. The middle step is the important one: the documentation speaks of blocks handed out, not of live blocks. If the count fell on release, an operation that takes a block and frees it again would look as though it had allocated nothing.

The other promise is that the count belongs to a thread. I start a `std::thread` that reads the count, allocates 8 bytes and reads it again. The values should be 0 and 1 on the worker, while the main thread's difference stays 0. The two result variables start at 1 and 0, the opposite of what is expected, so a worker that never wrote them would fail the test. The worker only stores values, and the main thread checks them after `join`, which keeps the assertions on one thread and avoids a data race. This needs `<thread>`; the test program probably links thread support already through GoogleTest, but that is worth confirming in the build.

For refused sizes, the existing test calls `CVMem::Allocate` with 0, 0x80000000 and 0xFFFFFFFF and expects null each time. If the allocator counted requests rather than blocks, those null checks would all still pass. With the new check, such an allocator would give a difference of 3 where 0 is expected. I read the count before the `Allocate(1)` that follows, because that call succeeds and should raise it.

`VNew` returns null for a count of 0 or below before it reaches the allocator, and for valid counts it makes one `CVMem::Allocate` call that covers both the 8-byte count word and the elements. For `VNew<int>(100, ...)`, with a 4-byte `int`, that is one request of 408 bytes, so the difference goes from 0 to 1. `VDelete` then frees the block and the difference stays at 1. This pins the layout decision that the count word lives in the same block as the elements, which the pointer alone does not show.

The overflow case fits the same pattern. For 0x7FFFFFFF elements of 8 bytes, the block size is 2^34, which is above the 0x7FFFFFFF limit in `VNew`, so the function returns null without asking the allocator. The test already expects the null. Adding a difference of 0 also says that no block was taken and then lost on the way to that null, which would be a leak that a caller has no means to release.

The refused `GetBytes` calls deserve the same check for the same reason. With 4 bytes used, a request for 0x7FFFFFFF gives a total that reads negative as a signed int, and 4 + 1 + 0xFFFFFFFF wraps to 4 in 32 bits. Both calls must return null, and the header promises that the buffer is then unchanged. One count covers both calls, since neither may be handed a block.

There is a limit to what the buffer checks prove. The count is documented for blocks from `Allocate`, so growth done through `Reallocate` may not show up in it. For that reason I only assert that the count does not rise when a request fits or is refused, and I do not assert that it rises by a particular amount when the buffer grows. A positive number there would tie the test to how the buffer obtains its storage, which the header leaves open.

I keep every existing check as it is and place the new ones next to the calls they describe, so a failure points at the operation concerned. The comment at the top of the file also has to mention the count, since it lists what these tests cover. Nothing outside the tests has to change, because the counter is already public.

@@ -2,12 +2,14 @@
  * Checks the size limits of CVMem, the counted arrays made by VNew and freed by VDelete, and the
  * growth rules of CQVDBBuffer. A buffer tracks its storage size and a used count separately:
  * Allocate resets the used count, while GetBytes preserves the used bytes and returns the room
- * behind them. Requests refused for their size come back as null.
+ * behind them. Requests refused for their size come back as null. CVMem also counts the blocks it
+ * hands out on each thread, and the tests read that count to show which calls take a new block.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "engine/base/CQVDBBuffer.h"
 #include "engine/base/CVMem.h"
@@ -15,16 +17,63 @@
 namespace _korva_vi {
 namespace {
 
+// Tells how many blocks CVMem::Allocate has handed out on this thread since the object was made.
+// The count itself runs on from test to test, so only the difference means anything.
+class BlocksTaken {
+ public:
+  BlocksTaken() : start_(CVMem::AllocationCountOnThisThread()) {}
+  std::uint64_t Count() const { return CVMem::AllocationCountOnThisThread() - start_; }
+
+ private:
+  std::uint64_t start_;
+};
+
 TEST(CVMemTest, RefusesSizesBelowOneReadAsSignedInt) {
+  const BlocksTaken taken;
   EXPECT_EQ(CVMem::Allocate(0, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(CVMem::Allocate(0x80000000u, __FILE__, __LINE__), nullptr);
   EXPECT_EQ(CVMem::Allocate(0xFFFFFFFFu, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(taken.Count(), 0u) << "a refused request is not a block";
   void* p = CVMem::Allocate(1, __FILE__, __LINE__);
   ASSERT_NE(p, nullptr);
   p = CVMem::Reallocate(p, 64);
   ASSERT_NE(p, nullptr);
   CVMem::Deallocate(p);
   CVMem::Deallocate(nullptr);
+}
+
+TEST(CVMemTest, CountsBlocksHandedOutAndKeepsTheCountWhenTheyAreFreed) {
+  const BlocksTaken taken;
+  void* first = CVMem::Allocate(16, __FILE__, __LINE__);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(taken.Count(), 1u);
+  // Were the count to drop here, taking a block and freeing it would look like taking none.
+  CVMem::Deallocate(first);
+  EXPECT_EQ(taken.Count(), 1u);
+  void* second = CVMem::Allocate(16, __FILE__, __LINE__);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(taken.Count(), 2u);
+  CVMem::Deallocate(second);
+}
+
+TEST(CVMemTest, KeepsASeparateCountForEachThread) {
+  const BlocksTaken taken;
+  // Both start out wrong, so a worker that never sets them fails the test.
+  std::uint64_t at_start = 1;
+  std::uint64_t after_one = 0;
+  bool allocated = false;
+  std::thread worker([&] {
+    at_start = CVMem::AllocationCountOnThisThread();
+    void* p = CVMem::Allocate(8, __FILE__, __LINE__);
+    after_one = CVMem::AllocationCountOnThisThread();
+    allocated = p != nullptr;
+    CVMem::Deallocate(p);
+  });
+  worker.join();
+  ASSERT_TRUE(allocated);
+  EXPECT_EQ(at_start, 0u);
+  EXPECT_EQ(after_one, 1u);
+  EXPECT_EQ(taken.Count(), 0u) << "the worker's block is not counted here";
 }
 
 // Numbers each object as it is built, and expects destruction in that same order. This is the
@@ -59,10 +108,25 @@
   VDelete<Counted>(nullptr);
 }
 
+TEST(VNewTest, TakesOneBlockPerArrayAndNoneForARefusedCount) {
+  const BlocksTaken taken;
+  EXPECT_EQ(VNew<int>(0, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(VNew<int>(-1, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(taken.Count(), 0u);
+  // The element count and the elements share a single block.
+  int* p = VNew<int>(100, __FILE__, __LINE__);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(taken.Count(), 1u);
+  VDelete(p);
+  EXPECT_EQ(taken.Count(), 1u);
+}
+
 TEST(VNewTest, RefusesCountsWhoseBlockWouldOverflow) {
+  const BlocksTaken taken;
   // (2^31 - 1) * 8 + 8 is 2^34, whose low 32 bits are zero, so a size cut to 32 bits would look
   // tiny.
   EXPECT_EQ(VNew<std::int64_t>(0x7FFFFFFF, __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(taken.Count(), 0u);
 }
 
 TEST(CQVDBBufferTest, AllocateWithinCapacityKeepsStorageButClearsItAndTheUsedCount) {
@@ -74,8 +138,11 @@
   std::memset(first, 0xAB, 16);
   buffer.SetUsed(10);
 
+  const BlocksTaken taken;
   auto* again = static_cast<unsigned char*>(buffer.Allocate(8));
   EXPECT_EQ(again, first);
+  // The heap may hand a freed address out again, so an equal pointer alone does not prove reuse.
+  EXPECT_EQ(taken.Count(), 0u);
   EXPECT_EQ(buffer.GetSize(), 16u);
   EXPECT_EQ(buffer.GetUsed(), 0u);
   // All 16 bytes are cleared, not just the 8 asked for.
@@ -104,7 +171,9 @@
   EXPECT_EQ(buffer.GetBytes(0, 5), nullptr);
   // 8 used + 8 requested = 16, exactly the capacity. GetBytes does not advance the used count, so
   // each later call starts from 8 again.
+  const BlocksTaken taken;
   EXPECT_EQ(buffer.GetBytes(8, 0), buffer.GetData() + 8) << "fits without growing";
+  EXPECT_EQ(taken.Count(), 0u);
   EXPECT_EQ(buffer.GetSize(), 16u);
 
   // 8 + 10 = 18 forces growth, which may move the storage, so data is no longer used from here on.
@@ -125,10 +194,12 @@
   CQVDBBuffer buffer;
   ASSERT_NE(buffer.Allocate(4), nullptr);
   buffer.SetUsed(4);
+  const BlocksTaken taken;
   // 4 + 0x7FFFFFFF is 0x80000003, negative as a signed int.
   EXPECT_EQ(buffer.GetBytes(0x7FFFFFFFu, 0), nullptr);
   // In 32 bits 4 + 1 + 0xFFFFFFFF wraps round to 4, too small for the 5 bytes needed.
   EXPECT_EQ(buffer.GetBytes(1, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(taken.Count(), 0u);
   EXPECT_EQ(buffer.GetSize(), 4u);
   EXPECT_EQ(buffer.GetUsed(), 4u);
   buffer.SetUsed(100);
